The puzzle, conceal and fill comparisons in the solver benchmark each repeat the same scaffolding. Each creates its own window engine, captures it by reference, builds a title ending in the layout kind, and assembles the contenders before printing. The solver side, by contrast, is simply handed the object it works on. Remove this repetition so that a comparison states only its name and the two pieces of work, with the window's engine supplied in the same way as the solvers. The Saw timing should share the title rule. Printed titles, row order and the timed work of each comparison must stay as they are.

Each of the three comparisons does two jobs at present. It describes the work to be timed, once for the window and once for the solver, and it also wires that work up. The wiring consists of a local `Engine`, a `byWindow` lambda that captures it by reference, a `std::string` title that ends in `NameOf(kind)`, and a `PrintTurns` call whose third argument is `Contenders(byWindow, bySolver)`. Only the description differs in substance between `ComparePuzzles`, `CompareConceal` and `CompareFill`; the `PrintTurns` call is the same text in all three.

The cause is an asymmetry in `Contenders`. For the solver it takes a function of `solver::Solver&` and `const Sample&`, creates one solver per available path, and binds that solver in a lambda through a `shared_ptr`. For the window it takes a finished `Work`, which receives only the sample. Every caller therefore has to own an engine and keep it alive while the contenders run. Nothing about the window requires this, because an `Engine` is default constructible and the comparisons do not configure it before the timing starts.

I make the two sides symmetrical. `Contenders` takes an `EngineWork` and a `SolverWork`, creates the engine with `std::make_shared<Engine>()`, and binds it just as it binds each solver. The `byWindow` lambdas then receive `Engine& engine` as a parameter, so their bodies stay as they are. `CompareConceal` and `CompareFill` no longer capture anything for the window, and `ComparePuzzles` captures only `kind`, which it needs for `SawWith`.

With the engine gone from the callers, the remaining wiring fits in one function, `Compare`. It takes the name of the comparison, the kind, the samples, the number of turns and the two works, and passes everything to `PrintTurns`. The title rule goes into `TitleOf`, separate from `Compare`, because `PrintSaw` follows the same rule without comparing anything. `PrintSaw` times a single command and reports through `PrintSeconds`, so it could not use `Compare` itself.

I considered making `Compare` own the engine as a local and leaving `Contenders` with its finished `Work`. That would remove the same duplication from the callers, but the window would still be bound in one function and the solvers in another. I also considered a base class with virtual window and solver steps. That is more structure than three pairs of lambdas deserve, and it would move the timed code away from the comments that explain it.

Lifetime is the point that needs most care. Today the engine is a local of the comparison and outlives the `PrintTurns` call. Afterwards the `shared_ptr` is held by the lambda inside the first `Contender`. The vector of contenders is a temporary argument of `PrintTurns`, so it lives until that call has returned, and the engine lives as long. Each comparison still starts with a fresh engine, because each call of `Contenders` makes one, and that engine serves all samples and turns of the comparison as it does now.

The timed work deserves a look too, since this is a benchmark. The engine is constructed in `Contenders`, before anything is timed, just as the local is constructed before timing today. The window's work now passes through one more `std::function` call for each sample. The solver's work already takes that same extra step, so both sides carry equal call overhead, and it should be negligible beside filling or concealing a whole board. The engine also moves from the stack to the heap, which I expect to make no measurable difference.

Take the conceal comparison for a kind whose `NameOf` is "rotational". The present lines join "Conceal, the same questions and puzzles, " and the name, which gives "Conceal, the same questions and puzzles, rotational". The new lines pass the text without its trailing comma and space, and `TitleOf` puts ", " between the two parts, so the result is the same string. For the Saw timing of the same kind, both versions give "Saw, whole command, rotational". In `PrintSaw` the temporary string lives until the end of the full expression, so `c_str()` stays valid throughout the `PrintSeconds` call, as it does today.

The rows keep their order as well. On a processor that runs the plain and AVX2 kernels but not AVX-512, `Contenders` returns "window" first and then two solver rows, both before and after. The window has to stay at index 0, because the ratios are taken against it, so I keep the comment that says so next to the initialisation.

There is little here for a unit test to pin down, since the output is mostly processor times. A useful check is to run the benchmark with small arguments before and after, and to compare the titles, the sample and turn counts, and the row names, which must match exactly. The times will vary between runs, but the window's mean should stay within the usual noise in all three comparisons.

@@ -104,11 +104,17 @@
   std::fflush(stdout);
 }
 
+// The same work on a sample, for the window's engine and for the solver.
+using EngineWork = std::function<void(Engine&, const Sample&)>;
+using SolverWork = std::function<void(solver::Solver&, const Sample&)>;
+
 // The window's engine first, then the solver on every path.
-std::vector<Contender> Contenders(const Work& window,
-                                  const std::function<void(solver::Solver&, const Sample&)>& work) {
+std::vector<Contender> Contenders(const EngineWork& byWindow, const SolverWork& bySolver) {
+  // One engine for all samples and turns, shared by the copies of the lambda.
+  const auto engine = std::make_shared<Engine>();
   // The window comes first, so index 0 is the reference of every ratio.
-  std::vector<Contender> contenders{{"window", window}};
+  std::vector<Contender> contenders{
+      {"window", [engine, byWindow](const Sample& sample) { byWindow(*engine, sample); }}};
   for (const solver::Path path : solver::kPaths) {
     // Paths this processor cannot run are skipped, so the number of rows depends on the machine.
     if (!solver::IsAvailable(path)) continue;
@@ -116,9 +122,20 @@
     // Each piece of work switches it to the sample's layout.
     const auto fast = std::make_shared<solver::Solver>(Layout::Regular(), path);
     contenders.push_back(
-        {NameOf(path), [fast, work](const Sample& sample) { work(*fast, sample); }});
+        {NameOf(path), [fast, bySolver](const Sample& sample) { bySolver(*fast, sample); }});
   }
   return contenders;
+}
+
+// What is measured, then the kind of the layouts.
+std::string TitleOf(const char* what, LayoutKind kind) {
+  return std::string(what) + ", " + NameOf(kind);
+}
+
+// Measures both works on the samples in turns and prints them under one title.
+void Compare(const char* what, LayoutKind kind, const std::vector<Sample>& samples, int turns,
+             const EngineWork& byWindow, const SolverWork& bySolver) {
+  PrintTurns(TitleOf(what, kind).c_str(), samples, Contenders(byWindow, bySolver), turns);
 }
 
 Layout SawWith(LayoutKind kind, std::uint64_t seed, const AcceptLayout& accept) {
@@ -132,8 +149,7 @@
 }
 
 void ComparePuzzles(LayoutKind kind, const std::vector<Sample>& samples, int turns) {
-  Engine engine;
-  const auto byWindow = [&engine, kind](const Sample& sample) {
+  const auto byWindow = [kind](Engine& engine, const Sample& sample) {
     // Saws again from the sample's seed, accepting a layout when random restarts fill it within
     // kRestartBudget. Sawing, filling and concealing are all inside the timed work.
     engine.layout = SawWith(kind, sample.seed, [&](const Layout& sawn) {
@@ -162,13 +178,11 @@
     // Concealing continues the same stream that sawing and filling used.
     solver::Conceal(fast, filling, solver::ConcealRule::kSingle, random);
   };
-  const std::string title = std::string("Puzzles: saw, fill and conceal, ") + NameOf(kind);
-  PrintTurns(title.c_str(), samples, Contenders(byWindow, bySolver), turns);
+  Compare("Puzzles: saw, fill and conceal", kind, samples, turns, byWindow, bySolver);
 }
 
 void CompareConceal(LayoutKind kind, const std::vector<Sample>& samples, int turns) {
-  Engine engine;
-  const auto byWindow = [&engine](const Sample& sample) {
+  const auto byWindow = [](Engine& engine, const Sample& sample) {
     // Setting the layout and solution is part of the timed work, on this side as on the solver's.
     engine.Use(sample.layout);
     engine.solution = sample.filling;
@@ -181,13 +195,11 @@
     SeededRandom random(sample.seed);
     solver::Conceal(fast, sample.filling, solver::ConcealRule::kSingle, random);
   };
-  const std::string title = std::string("Conceal, the same questions and puzzles, ") + NameOf(kind);
-  PrintTurns(title.c_str(), samples, Contenders(byWindow, bySolver), turns);
+  Compare("Conceal, the same questions and puzzles", kind, samples, turns, byWindow, bySolver);
 }
 
 void CompareFill(LayoutKind kind, const std::vector<Sample>& samples, int turns) {
-  Engine engine;
-  const auto byWindow = [&engine](const Sample& sample) {
+  const auto byWindow = [](Engine& engine, const Sample& sample) {
     // The engine takes the sample's layout before filling it from the sample's seed.
     engine.Use(sample.layout);
     engine.FillLayout(sample.seed);
@@ -198,8 +210,7 @@
     RandomStream random(sample.seed);
     fast.Fill(random, kNodes);
   };
-  const std::string title = std::string("Filling with the layout's tables, ") + NameOf(kind);
-  PrintTurns(title.c_str(), samples, Contenders(byWindow, bySolver), turns);
+  Compare("Filling with the layout's tables", kind, samples, turns, byWindow, bySolver);
 }
 
 void PrintSeconds(const char* title, std::vector<double> seconds) {
@@ -219,7 +230,7 @@
     seconds.push_back(
         SecondsOf([&] { engine.SawFillableLayout(kind, static_cast<std::uint64_t>(seed)); }));
   }
-  PrintSeconds((std::string("Saw, whole command, ") + NameOf(kind)).c_str(), std::move(seconds));
+  PrintSeconds(TitleOf("Saw, whole command", kind).c_str(), std::move(seconds));
 }
 
 void PrintUnfillable(int layouts) {
